After a send is cut short, the next start can tell the user something wrong about the recipients. If the record has no line for one recipient but has one for a later recipient, the skipped one is not mentioned at all, as if the document had reached them. If the record breaks off inside a recipient's line, that recipient vanishes from the list without a word. If it breaks off inside its first line, the reason given is an empty "no error" text. Tell the skipped recipient as one whose fate is unknown, and report the other two records as damaged. Sound records must read as they do today.

The record exists so that the next start can say whom an interrupted send did not reach or may not have reached. A recipient who appears in none of the lists is therefore also a statement: the user concludes that this person got the document. That makes a wrong silence the worst mistake `read` can make, and the present code makes it in two ways. A third case gives a useless reason instead of a real one.

The first silence comes from the test on a sending line, which asks only for `index > inFlight`. A jump from 0 to 2 passes it, and `inFlight` becomes 2. In the final loop, recipient 1 is not in `failed`, is not past `inFlight`, and is neither at `inFlight` nor after it, so no branch takes it. Nothing in the record says that its message was ever about to go out, yet the result treats it like one that went out without a failure.

Take three recipients, one, two and three, followed by `begin`, `sending` 0, `sending` 2 and `ended`. Today `notSent`, `unknown` and `mayHaveGone` are all empty and `ended` is true, which reads as a complete success. With the new rule `unknown` holds two and the rest stays the same. Without the `ended` line, three is still given as `mayHaveGone`, and two is again in `unknown`.

I considered calling such a record damaged, since the header says that a line is added before each message goes out. That would throw away everything the record does know, because `unreadable` is set instead of the rest. I also considered `notSent`, but that claims that the message never went, and a lost line proves no such thing. The header already promises that a recipient whose fate the whole lines do not tell is named as one that may or may not have got the document, so `unknown` is the right place.

The second silence is in the branch for a line without its line end. It sets `cut` and leaves the loop, whatever the line was. If that line was a recipient's, the name is dropped and the remaining names look like a complete list. For a record holding the document, a whole line for one and then `to`, a tab and `tw` with no line end, the present result is `unknown` with one alone. The second recipient is gone, and nothing hints at it.

Here I do choose the damaged answer. Half an address is not a name that I can show, and I cannot know how many recipients followed it. A short list that looks whole is worse than an honest refusal, and `recordPath` is still filled in, so the user can be pointed to the file. The header says that the recipients are written whole when the send starts, so a break in that part means that something outside the normal writing has harmed the file.

The check must not catch the legitimate cut before the first message. When the first log line cannot be written, the record may end in `begin` without its line end, or in a stray byte after it. In both cases the recipients are complete and belong in `unknown`. So I look only at an unended line that comes before any logging and starts like a recipient's line. Among the keys, only `to` begins with that letter, so even a single remaining byte is enough to recognise it.

That check needs `logging` before the unended line is handled, while today it is computed after that branch. Moving it up is harmless, because it depends only on `begun` and `inFlight`, and neither changes between the two points. I do not make `begin` mandatory. The present conditions accept a sending line without it, and a saved record may rely on that.

The third case is the return after the loop while `first` is still true. For a file that is not empty it passes on `stream.errorString()`, whether or not reading failed. If the file contains only `docum`, the loop stops at the unended line with no read error, and the text falls back to the one `QFile` has when nothing went wrong, probably "Unknown error". The new code keeps the stream's text only when `stream.failed()` is true and otherwise says "it is damaged". A size of 0 still gives "it is empty".

As for the structure, the final loop holds the fate rules in one chain of conditions whose order matters, and one more rule would make it harder to check. I gather what the lines say in a small `Contents` struct and let its `fate` function answer for one index, with an enum naming the four possible answers. The loop then only sorts recipients into the lists of `SendCutShort`. All of this stays in the anonymous namespace, so no declaration elsewhere is involved.

The order inside `fate` keeps the old results for records without gaps. A failed message is never reached, even if the record is cut later. An index past `inFlight` is unknown in a cut record and not reached in a whole one. Next comes the new test for a skipped index, then reached for anything before `inFlight`. At `inFlight` itself a cut gives unknown, `ended` gives reached, and otherwise the message may have gone. A failed line for a skipped recipient still counts, because failure is tested first.

For the gaps I store only the skipped indexes, not every index that had a sending line. A sound record therefore adds nothing to the new set, however long the list is. The loop that fills it starts after the old `inFlight` and stops before the new one, so over a whole record it visits each recipient at most once. The index has already been checked against the number of recipients, so a huge number in a damaged file cannot make it run away.

Tests should pin a gap in the middle, a gap before the first sending line, and a gap followed by `ended`, each with the skipped names in `unknown`. They should also cover a record broken inside a recipient's line, one broken after the single letter `t`, and one broken inside the document line, all giving "it is damaged". Next to these belongs a record ending in `begin` without its line end, which must still put every recipient in `unknown`. One thing to check by hand is that the window telling the user lists `unknown` even when `ended` is true, since a gap can now produce both together.

@@ -16,7 +16,8 @@
 const QString recordName = QStringLiteral("Sending.txt");
 constexpr QLatin1String documentKey("document");
 constexpr QLatin1String recipientKey("to");
-// Ends the recipients, so that cutting the record's last line never takes one of them.
+// Ends the recipients, so that cutting the record's last line never takes one of them: a record that
+// breaks off inside a recipient's line is a damaged one.
 constexpr QLatin1String beginKey("begin");
 constexpr QLatin1String sendingKey("sending");
 constexpr QLatin1String failedKey("failed");
@@ -56,6 +57,61 @@
 
 const QString damaged = QStringLiteral("it is damaged");
 
+// What a record tells of the message to one recipient.
+enum class Fate {
+    Reached,
+    NotReached,
+    // It was going out when the program was stopped.
+    MayHaveGone,
+    // The lines that would tell are missing.
+    Unknown,
+};
+
+// What the whole lines of a record say.
+struct Contents {
+    QString document;
+    QStringList recipients;
+    // The last recipient whose message was about to go out; -1 before the first.
+    qsizetype inFlight = -1;
+    // Recipients before that one whose message no line says was about to go out.
+    QSet<qsizetype> skipped;
+    QSet<qsizetype> failed;
+    bool ended = false;
+    // The line that a failed write left cut short, and what was known before it, is the record's end.
+    bool cut = false;
+
+    // Takes the line that says that the message to recipient `index`, past inFlight, is going out.
+    void advanceTo(qsizetype index)
+    {
+        for (qsizetype i = inFlight + 1; i < index; ++i)
+            skipped.insert(i);
+        inFlight = index;
+    }
+
+    Fate fate(qsizetype index) const
+    {
+        if (failed.contains(index))
+            return Fate::NotReached;
+        if (index > inFlight)
+            return cut ? Fate::Unknown : Fate::NotReached;
+        // The send went past this one without a word of it, which does not mean that it was reached.
+        if (skipped.contains(index))
+            return Fate::Unknown;
+        if (index < inFlight)
+            return Fate::Reached;
+        if (cut)
+            return Fate::Unknown;
+        return ended ? Fate::Reached : Fate::MayHaveGone;
+    }
+};
+
+// Whether a line that lacks its end was a recipient's. No other key begins with the same letter, so
+// one byte of the line is enough to tell.
+bool beginsRecipient(const QString& line)
+{
+    return line.startsWith(recipientKey.front());
+}
+
 SendCutShort read(const FolderItem& record, qint64 size)
 {
     const QString path = record.absolutePath();
@@ -63,22 +119,20 @@
     if (!stream.open(record, largestRecord))
         return unreadable(path,
                           size > largestRecord ? QStringLiteral("it is too large") : stream.errorString());
-    QString document;
-    QStringList recipients;
+    Contents contents;
     bool first = true;
     bool begun = false;
-    bool ended = false;
-    // The line that a failed write left cut short, and what was known before it, is the record's end.
-    bool cut = false;
-    qsizetype inFlight = -1;
-    QSet<qsizetype> failed;
     while (!stream.eof()) {
         const QString line = stream.readLine();
         // Past the bound, should the file have grown since its size was taken.
         if (stream.failed())
             return unreadable(path, stream.errorString());
+        const bool logging = begun || contents.inFlight >= 0;
         if (!stream.lineEnded()) {
-            cut = true;
+            // This recipient, and any after it, would be missing from what is told.
+            if (!logging && beginsRecipient(line))
+                return unreadable(path, damaged);
+            contents.cut = true;
             break;
         }
         const qsizetype tab = line.indexOf(separator);
@@ -86,41 +140,51 @@
         const QString value = tab < 0 ? QString() : line.mid(tab + 1);
         bool isNumber = false;
         const qsizetype index = value.toLongLong(&isNumber);
-        const bool isIndex = isNumber && index >= 0 && index < recipients.size();
-        const bool logging = begun || inFlight >= 0;
-        if (first != (key == documentKey) || ended)
+        const bool isIndex = isNumber && index >= 0 && index < contents.recipients.size();
+        if (first != (key == documentKey) || contents.ended)
             return unreadable(path, damaged);
         first = false;
         if (key == documentKey && tab >= 0)
-            document = value;
+            contents.document = value;
         else if (key == recipientKey && tab >= 0 && !logging)
-            recipients << value;
+            contents.recipients << value;
         else if (line == beginKey && !logging)
             begun = true;
-        else if (key == sendingKey && isIndex && index > inFlight)
-            inFlight = index;
-        else if (key == failedKey && isIndex && index <= inFlight)
-            failed.insert(index);
-        else if (line == endedKey && inFlight == recipients.size() - 1)
-            ended = true;
+        else if (key == sendingKey && isIndex && index > contents.inFlight)
+            contents.advanceTo(index);
+        else if (key == failedKey && isIndex && index <= contents.inFlight)
+            contents.failed.insert(index);
+        else if (line == endedKey && contents.inFlight == contents.recipients.size() - 1)
+            contents.ended = true;
         else
             return unreadable(path, damaged);
     }
-    if (first)
-        return unreadable(path, size == 0 ? QStringLiteral("it is empty") : stream.errorString());
+    if (first) {
+        // The stream has an error to tell only when reading failed; else the document's line is not
+        // there, or not whole.
+        const QString why = stream.failed() ? stream.errorString() : damaged;
+        return unreadable(path, size == 0 ? QStringLiteral("it is empty") : why);
+    }
 
     SendCutShort cutShort;
     cutShort.recordPath = path;
-    cutShort.document = document;
-    cutShort.ended = ended;
-    for (qsizetype i = 0; i < recipients.size(); ++i) {
-        const QString& recipient = recipients.at(i);
-        if (failed.contains(i) || (i > inFlight && !cut))
+    cutShort.document = contents.document;
+    cutShort.ended = contents.ended;
+    for (qsizetype i = 0; i < contents.recipients.size(); ++i) {
+        const QString& recipient = contents.recipients.at(i);
+        switch (contents.fate(i)) {
+        case Fate::Reached:
+            break;
+        case Fate::NotReached:
             cutShort.notSent << recipient;
-        else if (i >= inFlight && cut)
+            break;
+        case Fate::MayHaveGone:
+            cutShort.mayHaveGone = recipient;
+            break;
+        case Fate::Unknown:
             cutShort.unknown << recipient;
-        else if (i == inFlight && !ended)
-            cutShort.mayHaveGone = recipient;
+            break;
+        }
     }
     return cutShort;
 }
